The benchmark input always has the same blend: about one run in three is pads, the rest are traces, and the trace runs also contain vias and the SQUARE aperture. A slowdown in how the converter handles flashes or draws is therefore hard to attribute. Let the user ask for the blend as an optional fourth argument: `mixed`, `traces` (nothing flashed) or `pads` (flashes, plus exactly the dots asked for, spread through the file). An unknown name should be refused with exit code 2 before any file is written. Without the argument, or with `mixed`, the output must stay as it is today.

The generator decides what each run contains with `random.Below(3) == 0`: one run in three on average is a run of pads and the others are runs of traces. Nothing outside `WriteGerber` can influence that. The command line takes a directory, a size and a number of dots, and `argc > 4` is answered with the usage text. A benchmark can therefore vary how much work there is, but not what kind of work.

That matters because the converter probably handles a flash and a draw along quite different paths. With one fixed blend, a change that makes flashes slower and draws faster can look like no change at all. Two further inputs, one with draws alone and one with flashes alone, let somebody see which side moved, and the existing blend remains the overall figure.

Making trace runs free of flashes takes more than never choosing a pad run. A trace run today flashes in two other ways. After one trace in ten, a via selects aperture 13, writes a block with operation 3 and selects aperture 10 again. The trace apertures also include 16, the SQUARE one, whose points are flashed as well as drawn. A `traces` file that kept either would still measure some flashing, so the mix has to control three things: the share of pad runs, the apertures for traces, and whether vias occur.

I put those three properties in a small `Mix` record and list the mixes in a table by name. The alternative is an enumeration tested at each decision in the loop, but then the meaning of `traces` is scattered over several conditions. With the table, the generator asks for a property where it needs one, and the definition of a mix can be read on one line. The aperture list is a `std::span<const int>`, because the arrays for the mixes have different lengths, six and three.

The strongest constraint is that today's output stays the same byte for byte, because figures taken with different inputs cannot be compared. The content follows from the sequence of random numbers, so `mixed` has to consume the same numbers in the same order. `Below(kRunShare) < mix.pad_runs` with a share of 3 and one pad run is the same test as `Below(3) == 0` and makes one call, as now. The via test checks `mix.vias` first, which is true for `mixed`, so its call to `Below(10)` still happens once per drawn trace.

One detail there is easy to disturb. The aperture index and the choice of the G54 form are two random calls inside the argument list of a single `Select` call, and C++ does not fix their order. Pulling them into separate statements looks tidier, but could swap the two numbers with some compilers and change the default file. I keep both as arguments of one `Select` call in the shared helper, so a given compiler should evaluate them as it does now.

The `draw_is_modal` variable can go without any effect on the output. Each trace begins with a move, which resets it to false, and every draw sets it to true. So it is false exactly for the first draw of a trace, and `d > 0 && random.Below(4) == 0` says the same thing. The short circuit is also preserved: the first draw consumes no random number for this decision, either before or after.

Dots need the most thought. They are written inside trace runs today: after a move, if the file has reached `next_dot`, the generator draws to the same point and goes on to the next trace. A file of pads has no trace runs, so without further work every dot would fall to the loop at the end. All labels would then sit in one block after the flashes, drawn with whichever pad aperture was selected last, instead of being spread through the input.

So for a mix without trace apertures, I write the dots that have come due after each pad run, with aperture 10 selected first. The next run selects its own pad aperture, so nothing has to be restored. The check comes after the run rather than before it for a reason: the last dot is due at `dots * dot_spacing`, which is never more than `target_bytes`. When the loop stops, the file has reached the target and the check after the last run has already written every dot.

Several dots can come due during one run if the file is small or many are asked for, so this has to be a loop. Its bound is the number asked for, not `kMostDots`. If the target is smaller than `dots + 1` bytes, the spacing is 0 and a dot is always due, so a bound of `kMostDots` would write 2000 of them whatever the request. The trace runs keep their present bound of `kMostDots`, since the extra dot they can write belongs to the existing output.

Take 1 megabyte and 300 dots. The spacing is 1000000 / 301, which is 3322. Today a fourth argument of `pads` makes `argc` 5, so the program prints its usage and returns 2. With the new code, the first dot is due once the file reaches 3322 bytes and the last at 996600 bytes, so all 300 are written between or just after the pad runs and the final loop finds nothing left to do. With 0 dots, `pads` writes none, because the count already equals the request.

With `traces` and the same numbers, `Below(3) < 0` is never true, so every run is one of traces. The apertures come from 10, 11 and 19, and no via is written. Dots are placed by the same code as in `mixed`, including the possible extra one when a trace run is still going after the last requested dot.

On the command line the mix comes last, after the dots, so existing calls with one, two or three arguments keep their meaning. The test for the dots argument has to become `argc >= 4`, otherwise giving a mix would silently ignore the number of dots. An unknown name gets a message listing the three valid ones and a return value of 2, in the style of the other argument errors. This happens before the wheel file is opened, so a misspelt name leaves the directory untouched. The comment at the top also has to say that the content depends on the mix.

A test should first compare the files generated without a mix and with `mixed`, and compare both with a file from the present program built by the same compiler. For `traces`, it should find no D03 block and no selection of aperture 16 or 13. For `pads`, the number of D01 blocks should equal the number of dots asked for, and I would check 0, 300 and 2000 with a small size. Last, an unknown mix should return 2 and create neither output file.

@@ -8,14 +8,20 @@
 // 2000 labels allowed; those the runs leave out come at the end), one block per line with CR LF,
 // 2.4 coordinates of six digits, no line longer than 20 characters, and "D02M02*" at the end.
 // THERMAL apertures are left out: a THERMAL flash stops the program. The content depends only on
-// the size and the dots asked for (the random numbers have a fixed seed).
+// the size, the dots and the mix asked for (the random numbers have a fixed seed).
 //
-// Usage: generate_gerber <directory> [megabytes [dots]]
+// The mix says what the runs are made of:
+//   mixed   traces and pads as described above; this is the default.
+//   traces  runs of draws alone: no pads, no vias and no SQUARE aperture, so nothing is flashed.
+//   pads    runs of flashes alone; the dots asked for, and never one more, come between them.
+//
+// Usage: generate_gerber <directory> [megabytes [dots [mix]]]
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +46,33 @@
 constexpr std::array<int, 6> kTraceApertures{10, 11, 19, 10, 11, 16};
 // Apertures for pads: every flash shape of the wheel.
 constexpr std::array<int, 6> kPadApertures{12, 13, 14, 15, 17, 18};
+// The DRAW apertures alone, without the SQUARE one, whose points are also flashed.
+constexpr std::array<int, 3> kDrawApertures{10, 11, 19};
+
+constexpr int kRunShare = 3;  // Mix::pad_runs counts out of this many runs
+
+// What the runs of the file are made of.
+struct Mix {
+  std::string_view name;                 // as asked for on the command line
+  int pad_runs;                          // runs of pads among kRunShare runs, on average
+  std::span<const int> trace_apertures;  // empty when every run is one of pads
+  bool vias;                             // a flash after a trace now and then
+};
+
+// The first one is the default.
+constexpr std::array<Mix, 3> kMixes{{
+    {"mixed", 1, kTraceApertures, true},
+    {"traces", 0, kDrawApertures, false},
+    {"pads", kRunShare, {}, false},
+}};
+
+// The mix of that name, or nullptr when there is none.
+const Mix* FindMix(std::string_view name) {
+  for (const Mix& mix : kMixes) {
+    if (mix.name == name) return &mix;
+  }
+  return nullptr;
+}
 
 constexpr int kMaxCoordinate = 999999;  // six digits of 2.4
 constexpr int kDefaultDots = 300;       // zero-length draws, far below the 2000 labels allowed
@@ -151,8 +184,83 @@
   return {random.Between(0, 200000), random.Between(0, 160000)};
 }
 
-void WriteGerber(GerberWriter& out, std::uint64_t target_bytes, int dots) {
-  Random random(20240611);
+// The file while it is written, with the random numbers and the dots that go into it.
+struct Board {
+  GerberWriter& out;
+  Random random;
+  int dots;  // as many as were asked for
+  std::uint64_t dot_spacing;
+  std::uint64_t next_dot;  // the size of the file at which the next dot is due
+  int dots_written = 0;
+
+  [[nodiscard]] bool DotDue() const { return out.written() >= next_dot; }
+};
+
+void SelectOneOf(Board& board, std::span<const int> apertures) {
+  const int count = static_cast<int>(apertures.size());
+  board.out.Select(apertures[static_cast<std::size_t>(board.random.Below(count))],
+                   board.random.Below(4) == 0);
+}
+
+// Moves to the start of a trace or to the place of a dot.
+Point MoveSomewhere(Board& board) {
+  const Point p = Near(board.random, Anywhere(board.random));
+  board.out.Coordinate(p, 2);
+  return p;
+}
+
+// A dot: a draw to the point of the move just made, which the converter records as a label.
+void WriteDot(Board& board, Point p) {
+  board.out.Coordinate(p, 1);
+  board.next_dot += board.dot_spacing;
+  ++board.dots_written;
+}
+
+// The dots that came due during a run of pads, for a mix without traces to carry them.
+void WriteDueDots(Board& board) {
+  if (!board.DotDue() || board.dots_written >= board.dots) return;
+  board.out.Select(10, false);
+  while (board.DotDue() && board.dots_written < board.dots) WriteDot(board, MoveSomewhere(board));
+}
+
+void WritePadRun(Board& board) {
+  SelectOneOf(board, kPadApertures);
+  const int pads = board.random.Between(5, 60);
+  Point pad = Anywhere(board.random);
+  for (int i = 0; i < pads; ++i) {
+    pad = Near(board.random, pad);
+    board.out.Coordinate(pad, 3);
+  }
+}
+
+void WriteTraceRun(Board& board, const Mix& mix) {
+  GerberWriter& out = board.out;
+  Random& random = board.random;
+  SelectOneOf(board, mix.trace_apertures);
+  const int traces = random.Between(5, 40);
+  for (int t = 0; t < traces; ++t) {
+    Point pen = MoveSomewhere(board);
+    if (board.DotDue() && board.dots_written < kMostDots) {
+      WriteDot(board, pen);
+      continue;
+    }
+    const int draws = random.Between(1, 8);
+    for (int d = 0; d < draws; ++d) {
+      pen = Near(random, pen);
+      // The first draw follows a D02, so only the later ones can do without their D01.
+      const bool omit_code = d > 0 && random.Below(4) == 0;
+      out.Coordinate(pen, omit_code ? 0 : 1);
+    }
+    if (mix.vias && random.Below(10) == 0) {
+      // A via in the middle of the traces, with the flash aperture selected and back again.
+      out.Select(13, false);
+      out.Coordinate(Near(random, pen), 3);
+      out.Select(10, true);
+    }
+  }
+}
+
+void WriteGerber(GerberWriter& out, std::uint64_t target_bytes, int dots, const Mix& mix) {
   out.Line("G04 bench board*");
   out.Line("G90");
   out.Line("G70");
@@ -160,63 +268,17 @@
   out.Line("SFA1.0B1.0*%");
 
   const std::uint64_t dot_spacing = target_bytes / static_cast<std::uint64_t>(dots + 1);
-  std::uint64_t next_dot = dot_spacing;
-  int dots_written = 0;
-  Point pen;
-  bool draw_is_modal = false;  // the last coordinate block carried D01
+  Board board{out, Random(20240611), dots, dot_spacing, dot_spacing};
 
   while (out.written() < target_bytes) {
-    if (random.Below(3) == 0) {
-      // A run of pads.
-      out.Select(kPadApertures[static_cast<std::size_t>(random.Below(kPadApertures.size()))],
-                 random.Below(4) == 0);
-      draw_is_modal = false;
-      const int pads = random.Between(5, 60);
-      Point pad = Anywhere(random);
-      for (int i = 0; i < pads; ++i) {
-        pad = Near(random, pad);
-        out.Coordinate(pad, 3);
-      }
-      continue;
-    }
-    // A run of traces.
-    out.Select(kTraceApertures[static_cast<std::size_t>(random.Below(kTraceApertures.size()))],
-               random.Below(4) == 0);
-    draw_is_modal = false;
-    const int traces = random.Between(5, 40);
-    for (int t = 0; t < traces; ++t) {
-      pen = Near(random, Anywhere(random));
-      out.Coordinate(pen, 2);
-      draw_is_modal = false;
-      if (out.written() >= next_dot && dots_written < kMostDots) {
-        // A dot: a draw to the point of the move, which the converter records as a label.
-        out.Coordinate(pen, 1);
-        draw_is_modal = true;
-        next_dot += dot_spacing;
-        ++dots_written;
-        continue;
-      }
-      const int draws = random.Between(1, 8);
-      for (int d = 0; d < draws; ++d) {
-        pen = Near(random, pen);
-        const bool omit_code = draw_is_modal && random.Below(4) == 0;
-        out.Coordinate(pen, omit_code ? 0 : 1);
-        draw_is_modal = true;
-      }
-      if (random.Below(10) == 0) {
-        // A via in the middle of the traces, with the flash aperture selected and back again.
-        out.Select(13, false);
-        out.Coordinate(Near(random, pen), 3);
-        out.Select(10, true);
-        draw_is_modal = false;
-      }
-    }
-  }
-  for (; dots_written < dots; ++dots_written) {
-    pen = Near(random, Anywhere(random));
-    out.Coordinate(pen, 2);
-    out.Coordinate(pen, 1);
-  }
+    if (board.random.Below(kRunShare) < mix.pad_runs) {
+      WritePadRun(board);
+      if (mix.trace_apertures.empty()) WriteDueDots(board);
+    } else {
+      WriteTraceRun(board, mix);
+    }
+  }
+  while (board.dots_written < dots) WriteDot(board, MoveSomewhere(board));
   out.Line("D02M02*");
 }
 
@@ -230,8 +292,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: generate_gerber <directory> [megabytes [dots]]\n", stderr);
+  if (argc < 2 || argc > 5) {
+    std::fputs("usage: generate_gerber <directory> [megabytes [dots [mix]]]\n", stderr);
     return 2;
   }
   const std::string directory = argv[1];
@@ -245,7 +307,7 @@
     }
   }
   int dots = kDefaultDots;
-  if (argc == 4) {
+  if (argc >= 4) {
     char* end = nullptr;
     const long asked = std::strtol(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0' || asked < 0 || asked > kMostDots) {
@@ -255,6 +317,14 @@
     }
     dots = static_cast<int>(asked);
   }
+  const Mix* mix = &kMixes.front();
+  if (argc == 5) {
+    mix = FindMix(argv[4]);
+    if (mix == nullptr) {
+      std::fprintf(stderr, "generate_gerber: not a mix (mixed, traces or pads): %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   const std::string wheel_path = directory + "/BENCH.WHL";
   if (!WriteFile(wheel_path, kWheel)) {
@@ -269,7 +339,7 @@
     return 1;
   }
   GerberWriter out(file);
-  WriteGerber(out, static_cast<std::uint64_t>(megabytes * 1e6), dots);
+  WriteGerber(out, static_cast<std::uint64_t>(megabytes * 1e6), dots, *mix);
   const bool ok = out.Flush();
   if (std::fclose(file) != 0 || !ok) {
     std::perror(gerber_path.c_str());
